When a script sets an array's `length` to something other than its element count, such as `"2"` or -5, the value should read back as set only until the number of elements changes. Today the old value returns when the array happens to get back to the same count: set `length` to -5 on an empty array, store element 0, pop it, and `length` is -5 again. Once an index write has grown the array, or a script has read, written, deleted or enumerated its members at a different count, that value must be gone for good, so `length` stays trustworthy.

`ArrayObject` remembers an odd length in two members: `lengthAsSet` holds the value, and `lengthAsSetFor` holds the item count at the time it was set. `getNative` returns `lengthAsSet` whenever `lengthAsSetFor == items.size()`, and otherwise returns the item count. The header promises that the value reads back as stored "until the elements change in number", and the comment at the top of this file says the same.

The comparison does not implement that promise. It asks whether the count is equal now, not whether it has stayed equal since the assignment. When the count moves away, the pair is merely ignored. Nothing clears it, so it becomes valid again as soon as the count returns to the old number.

Take an empty array with `length = -5`. The assignment leaves `items` empty and stores -5 with `lengthAsSetFor` at 0. Storing `a[0] = "x"` resizes `items` to one element and leaves the pair alone, so `length` reads 1. After `a.pop()` the array is empty again, 0 equals 0, and `length` reads -5. With the new code the resize in `setNative` discards the pair, so `length` reads 0 after the pop.

The damage goes beyond the read. `negativeLength` tests the same pair, and the array class asks it where an added element should go. In the example above, a later `push` on the emptied array therefore probably puts its element under a negative name instead of index 0. Once the pair is cleared, `negativeLength` returns false and the array behaves as an ordinary empty one.

The second example uses no index write: `a = [1, 2]; a.length = "2"; a.push(3); a.pop()`. The string is not the exact number, so `"2"` is stored with a count of 2. The array methods work on `items` directly, so no code here runs at the moment `push` changes the size. Today `length` ends up as the string `"2"`. I want it to be the number 2.

The most thorough fix would be to make `items` private and route each size change through one method that also clears the pair. That means changing the header and the array class, which is a much wider change than this problem needs. What I can rely on instead is that member access reaches the native hooks first: the header describes them as native properties that come before the table. Calling `a.pop()` should look up `pop` on the array, and so call `getNative` while the count is still 3.

So I let each hook discard a stale pair before it does anything else. `dropStaleLength` does this: if a length is remembered and its count differs from `items.size()`, it is forgotten. `getNative` must call it for any key, not just for `length`, because in the second example the key that arrives at the telling moment is `pop`. `setNative`, `deleteNative` and `enumerateNative` call it too, so the rule does not depend on which kind of access a script happens to make.

An index write needs its own step. When `setNative` grows `items`, the pair matched on entry and is stale only after the resize. The next operation could be a native that shrinks the array without any hook running first, so I call `forgetLength` right there, inside the branch that resizes. An index write within the existing elements does not enter that branch and keeps the remembered value, which is right because the count has not changed.

The pair is currently written in two places with matching ternaries, where `SIZE_MAX` means that nothing is remembered. With more places needing to clear it, I would rather not copy that convention around. `forgetLength` and `rememberLength` become the two ways to write the pair, `lengthRemembered` is the one comparison, and `kNoRememberedLength` gives the sentinel a name. They can be local functions in an unnamed namespace, because `items`, `lengthAsSet` and `lengthAsSetFor` are public, so the header stays as it is.

The rewritten assignments keep their present results. A number equal to the resulting count is still forgotten, so `length = 3` on three items stores nothing extra, while `"3"` is still kept. In the negative-name branch, `1 - double(i)` is still remembered when it is below zero and cleared when it reaches 0. With length -5, setting `"-2"` gives -1 and setting `"-1"` gives 0, as before. `negativeLength` required an empty array and `lengthAsSetFor` equal to 0; `lengthRemembered` on an empty array is the same condition.

There are two ordering details. `dropStaleLength` runs at the start of `setNative`, before `vm.toNumber(v)`, which may call a script's `valueOf`. If that script alters the array, nothing goes wrong, because the length branch always ends by forgetting or remembering against the count at that point. Also, `negativeLength` is const and cannot clear anything, but it does not have to, since it already rejects a pair whose count does not match.

The approach has a limit. If natives change the count and restore it with no hook call and no index growth in between, for example through methods invoked by `call` on the array, the change goes unnoticed and the value survives, as it does today. A native that replaces elements one for one is the same case, and there keeping the value is arguably correct. One thing still has to be checked: if `sort` moves the elements out of `items` while a compare function runs, and that function reads the array, the remembered value would now be lost. The extra cost is small, one or two integer comparisons per hook call.

Tests should pin down both examples, including `typeof a.length` being `number` in the second, since `"2"` and 2 print alike. They should also check that `a.length = "x"` on an empty array still reads back `"x"`, that reading an unrelated member or overwriting an existing element leaves a remembered length in place, and that the steps from -5 through `"-2"` and `"-1"` still give -1 and 0. A last case should set -5, store and pop element 0, then push, and expect the new element at index 0 with a length of 1.

@@ -3,7 +3,9 @@
  * with a sentinel value, and answers length and index names through native hooks. A hook that
  * returns false leaves the name to its caller. A length set to something other than the current
  * count is remembered in lengthAsSet together with the count it was set at, so it reads back as
- * given until the items change size.
+ * given until the items change size. Array methods change the items without passing through here,
+ * so every hook first drops a remembered length whose count no longer matches: it must not come
+ * back when the array later returns to that count.
  */
 #include "swf/avm1/array_object.h"
 
@@ -13,6 +15,35 @@
 #include "swf/avm1/vm.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// What lengthAsSetFor holds while no length is remembered; no item count reaches it.
+constexpr size_t kNoRememberedLength = SIZE_MAX;
+
+// From here on length reads as the item count.
+void forgetLength(ArrayObject& a) {
+  a.lengthAsSet = Value();
+  a.lengthAsSetFor = kNoRememberedLength;
+}
+
+// From here on length reads as `v`, for as long as the array keeps its present item count.
+void rememberLength(ArrayObject& a, const Value& v) {
+  a.lengthAsSet = v;
+  a.lengthAsSetFor = a.items.size();
+}
+
+// Whether lengthAsSet, and not the item count, is what length reads as now.
+bool lengthRemembered(const ArrayObject& a) { return a.lengthAsSetFor == a.items.size(); }
+
+// Forgets a length remembered for another item count than the present one. The hooks call this
+// for any name, not just length: looking up "pop" after a push is already a chance to notice
+// that the count has moved.
+void dropStaleLength(ArrayObject& a) {
+  if (a.lengthAsSetFor != kNoRememberedLength && !lengthRemembered(a)) forgetLength(a);
+}
+
+}  // namespace
 
 bool arrayIndex(const std::string& name, size_t& index) {
   // Only canonical decimal indices count: "007", "1e3" and names over 10 digits stay ordinary
@@ -29,9 +60,10 @@
 }
 
 bool ArrayObject::getNative(Vm& vm, String* key, Value& out) {
+  dropStaleLength(*this);
   if (key == vm.key(vm.names().length)) {
-    // The remembered value is used only while the item count still equals the count it was set at.
-    out = lengthAsSetFor == items.size() ? lengthAsSet : Value(double(items.size()));
+    // A length that is still remembered was set at the present item count.
+    out = lengthRemembered(*this) ? lengthAsSet : Value(double(items.size()));
     return true;
   }
   size_t i;
@@ -43,6 +75,7 @@
 }
 
 bool ArrayObject::setNative(Vm& vm, String* key, const Value& v) {
+  dropStaleLength(*this);
   if (key == vm.key(vm.names().length)) {
     double d = vm.toNumber(v);
     // What is no number at all ("x") empties the array; it still reads back as set.
@@ -50,9 +83,10 @@
     if (std::isfinite(d)) setLength(d >= 0 ? size_t(d) : 0);
     // Setting length to the exact resulting count (3 on a 3-item array) stores nothing extra,
     // whereas the string "3" is kept as given.
-    bool exact = v.isNumber() && v.n == double(items.size());
-    lengthAsSet = exact ? Value() : v;
-    lengthAsSetFor = exact ? SIZE_MAX : items.size();
+    if (v.isNumber() && v.n == double(items.size()))
+      forgetLength(*this);
+    else
+      rememberLength(*this, v);
     return true;
   }
   size_t i;
@@ -64,13 +98,20 @@
       arrayIndex(key->text.substr(1), i) && i > 0 && -double(i) >= below) {
     // Stored as an ordinary member; the length follows it.
     double n = 1 - double(i);
-    lengthAsSet = n < 0 ? Value(n) : Value();
-    lengthAsSetFor = n < 0 ? items.size() : SIZE_MAX;
+    if (n < 0)
+      rememberLength(*this, Value(n));
+    else
+      forgetLength(*this);
     return false;
   }
   // Indices at or above kMaxArrayLength are left to the ordinary member store.
   if (!arrayIndex(key->text, i) || i >= kMaxArrayLength) return false;
-  if (i >= items.size()) items.resize(i + 1);
+  if (i >= items.size()) {
+    // A length remembered for the old count ends here, and not at the next hook: a native may
+    // shrink the array back before one runs.
+    items.resize(i + 1);
+    forgetLength(*this);
+  }
   // Undefined is stored as a plain undefined value, not a hole, so the index still reads and
   // enumerates.
   items[i] = v.isUndefined() ? Value() : v;
@@ -78,13 +119,14 @@
 }
 
 bool ArrayObject::negativeLength(double& n) const {
-  if (!items.empty() || lengthAsSetFor != 0 || !lengthAsSet.isNumber() || !(lengthAsSet.n < 0))
-    return false;
+  if (!items.empty() || !lengthRemembered(*this)) return false;
+  if (!lengthAsSet.isNumber() || !(lengthAsSet.n < 0)) return false;
   n = lengthAsSet.n;
   return true;
 }
 
 bool ArrayObject::deleteNative(Vm& vm, String* key) {
+  dropStaleLength(*this);
   size_t i;
   (void)vm;
   if (!arrayIndex(key->text, i) || i >= items.size() || isArrayHole(items[i])) return false;
@@ -94,6 +136,7 @@
 }
 
 void ArrayObject::enumerateNative(Vm& vm, std::vector<String*>& names) {
+  dropStaleLength(*this);
   // Indices are listed from highest to lowest, and holes are skipped.
   for (size_t i = items.size(); i-- > 0;)
     if (!isArrayHole(items[i])) names.push_back(vm.intern(std::to_string(i)));
